The fault injection tests cover a full disk only for the settings write. Nothing checks what happens when the outline itself is saved to a full disk, where a mistake costs the user their work. Add that case: the save gives its message, the window stays open when closing needs that save, the outline and its unsaved state survive, and saving works once there is room again. Also, the test for a file removed before the load calls the document untouched but compares only its lines. It should check the file name and the unsaved state too.

The opening comment promises that each fault gives its message and loses nothing, but the only full disk it names is the one met while the settings are written. Losing settings is a nuisance, whereas losing an outline is the real damage. A save that fails must therefore leave the outline in memory, still marked as changed, so that the user can try again. That case belongs in this file and is missing from the faults the comment lists.

The test for the vanished file has a smaller gap of the same sort. Its last check compares Lines() with "Keep" and "\tThis" and says that the document is untouched. A document also has a file name and a modified state, and neither is compared. Suppose a failed open kept both lines but cleared the modified state: the present check passes, although a later close would probably ask nothing and drop the changes. With modified() and fileName() compared as well, the same fault fails the test. The expected name is mine.tre in tempDir, which relies on the set-up at the start of that test giving the document this name and marking it modified; that has to be checked there.

For the save I use the same small file system as the settings test. The block that fills it, writing 4096-byte pieces until a write fails, is needed in both places, so I move it into a helper, FillDisk. The helper returns the path of the file it wrote, because the new test has to delete that file to make room again. The settings test still writes the same blocks to the same file name and simply ignores the returned path. The stream closes when the helper returns, just as it closes at the end of the present inner scope, so no open handle keeps the space taken after the file is removed.

The document is named mine.tre on the full disk, and no such file exists there beforehand. This is deliberate. With an older file in place, the save might first try to make a backup, and BackupError has a different text from SaveError. Which of the two comes first on a full disk depends on code I would have to check, so the test stays with the plain write. There, SaveError words the message as "Cannot save NAME: REASON". I compare only the beginning, "Cannot save ", because the reason comes from the system's own text for the error number.

After the failed save the test closes the window, answers Yes to the question about unsaved changes and Ok to the report. Application::close is documented to return false when a save failed, so win->close() must be false. This is the moment when the work would otherwise vanish, so it deserves its own expectation. I call app->start() first, as the settings test does before it closes its window, and set the outline afterwards so that start cannot replace it.

Only after both failures do I compare the lines and the modified state. The outline must still be "Keep" and "\tThis", and modified() must be true. If either failed attempt marked the document as saved, the second expectation catches it. Both attempts go through the same checks, so a separate test for closing would repeat the whole set-up for little gain.

The last step removes the filler and saves again. Now modified() must be false, and the file must contain "\tThis", the text of the second line with its tab. I search for that text instead of comparing the whole file, because the line ending the save writes is not what this test is about. The second save should ask nothing: setFileName is documented to name a file without knowing its state, so there is nothing for Save to compare.

Mounting needs root, so the new test skips itself with the same words as the settings test when the mount fails. The opening comment has to mention the outline too, since the file then covers both kinds of write. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Faults from outside during the file commands and the settings write: a file that goes
-// away between the dialog and the load, a disk that fills while the settings are written.
+// away between the dialog and the load, a full disk while the settings or the outline are written.
 // Each must give its message and lose nothing.
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +14,16 @@
 using filetest::Read;
 using filetest::Write;
 using V = std::vector<std::string>;
+
+// Writes a file in folder until its disk has no room left; returns that file's path.
+fs::path FillDisk(const fs::path& folder) {
+    const fs::path filler = folder / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return filler;
+}
 
 class FaultInjectionTest : public GuiTest {};
 
@@ -38,6 +48,8 @@
     const QString last = modal::ShownWindows().back().text;
     EXPECT_EQ(last, QString::fromStdString("Cannot open file " + chosen + "."));
     EXPECT_EQ(Lines(), (V{"Keep", "\tThis"}));  // the document is untouched
+    EXPECT_TRUE(app->document().modified());
+    EXPECT_EQ(app->document().fileName(), (tempDir / "mine.tre").string());
 }
 
 TEST_F(FaultInjectionTest, FullDiskDuringTheSettingsWriteKeepsTheOldSettings) {
@@ -47,12 +59,7 @@
     const std::string old = "[PARVELIN]\nConfirmDeletions=0\n; my own note\n";
     fs::create_directories(full / "parvelin");
     Write(full / "parvelin" / "PARVELIN.INI", old);
-    {
-        std::ofstream filler(full / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
+    FillDisk(full);
     setenv("XDG_CONFIG_HOME", full.c_str(), 1);
     app->start();
     EXPECT_FALSE(app->settings().confirmDeletions);
@@ -64,4 +71,28 @@
     EXPECT_EQ(Read(full / "parvelin" / "PARVELIN.INI"), old);
 }
 
+TEST_F(FaultInjectionTest, FullDiskDuringASaveKeepsTheOutlineForTheNextSave) {
+    const fs::path full = tempDir / "full";
+    filetest::SmallTmpfs disk(full);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const fs::path filler = FillDisk(full);
+    app->start();
+    SetOutline({"Keep", "\tThis"});
+    app->document().markModified();
+    app->document().setFileName((full / "mine.tre").string());
+    modal::AnswerWith(mrOk);  // the error report
+    RunGuarded([this] { app->commands().files.saveFile(); });
+    ASSERT_FALSE(modal::ShownWindows().empty());
+    EXPECT_TRUE(modal::ShownWindows().back().text.startsWith(QStringLiteral("Cannot save ")));
+    modal::AnswerWith(mrYes);  // save the changes before closing
+    modal::AnswerWith(mrOk);   // the error report
+    EXPECT_FALSE(win->close()) << "the window closed over an outline that was not saved";
+    EXPECT_EQ(Lines(), (V{"Keep", "\tThis"}));
+    EXPECT_TRUE(app->document().modified());
+    fs::remove(filler);  // there is room again
+    RunGuarded([this] { app->commands().files.saveFile(); });
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_NE(Read(full / "mine.tre").find("\tThis"), std::string::npos);
+}
+
 }  // namespace
